The replay helper in the change throttle tests only models a timer that fires exactly on time, but real timers run late. Let the tests replay changes with a late timer, and check that a waiting change is then neither announced twice nor followed too closely.

Announced steps through time one millisecond at a time and calls Expired as soon as Due() is reached. With the 250 ms throttle it therefore never reaches a state that occurs in practice: the waiting change is already due, the timer has not yet run, and another change arrives. For changes at 0, 100 and 260 the helper returns 0, 250 and 500, because the timer always clears the waiting change at 250, before the change at 260 arrives.

ChangeThrottle has definite behaviour for that state. Changed returns true once a full interval has passed since the last announcement, and it also clears the pending flag. Expired sets the last announcement to the time it is given, not to the time that was due. Both matter to a screen reader user: the first prevents a repeated announcement, and the second keeps two announcements a full interval apart even after a late one.

I give the helper a delay for its timer that defaults to zero, so existing calls keep their meaning and their results. Calling the throttle by hand in a new test would also work, but the helper already handles the order of timer and changes, and a list of announcement times is easier to read than a series of single calls. The comment on the helper has to change, since it says that the timer fires exactly at Due(), and the worked example beside the timer check needs to say that it assumes no delay.

Two inputs with a 50 ms delay are enough. Changes at 0, 100 and 260 now give 0 and 260: the change at 260 is announced at once, and the timer at 300 finds nothing waiting. Changes at 0, 100 and 310 give 0, 300 and 600, where a punctual timer gives 0, 250 and 500. The value 600 is the important one: the change at 310 becomes due at 550, counted from 300, and the late timer adds 50. If the interval were counted from the due time of 250 instead, the last announcement would come at 550.

@@ -200,9 +200,10 @@
 using namespace std::chrono_literals;
 using Clock = ChangeThrottle::Clock;
 
-// Changes at the given times (ms); the caller's timer fires exactly at Due().
-// Returns the times of the announcements.
-std::vector<int> Announced(const std::vector<int>& changes, int until) {
+// Changes at the given times (ms); the caller's timer fires timerDelay after
+// Due(), by default exactly at it. Returns the times of the announcements.
+std::vector<int> Announced(const std::vector<int>& changes, int until,
+                           std::chrono::milliseconds timerDelay = 0ms) {
     ChangeThrottle throttle(250ms);
     // Time is passed in and starts at the clock's zero point, so nothing here sleeps or depends on
     // the real clock.
@@ -214,7 +215,9 @@
         // The timer comes before the changes of the same millisecond. With a change every 100 ms,
         // the one at 0 is announced at once and those at 100 and 200 wait for 250; at 500 the
         // timer announces the change from 300 and 400, and the change at 500 itself waits for 750.
-        if (const auto due = throttle.Due(); due && *due <= at(ms) && throttle.Expired(at(ms)))
+        // These times are for a timerDelay of 0.
+        if (const auto due = throttle.Due();
+            due && *due + timerDelay <= at(ms) && throttle.Expired(at(ms)))
             out.push_back(ms);
         // Moves on only when a time matches exactly, so the times must be in ascending order;
         // equal times are all handled in the same step.
@@ -252,6 +255,15 @@
                       4)
                 << c.name << " from " << start;
     }
+}
+
+TEST(ChangeThrottle, ATimerThatFiresLateNeitherRepeatsNorCrowds) {
+    // The change at 100 is due at 250, but its timer comes only at 300. The change at 260 is a full
+    // interval after 0, so it is announced at once and leaves nothing for the timer.
+    EXPECT_EQ(Announced({0, 100, 260}, 1000, 50ms), (std::vector<int>{0, 260}));
+    // Here the late timer announces at 300. The next interval counts from there and not from 250:
+    // the change at 310 is due at 550, and its timer comes at 600.
+    EXPECT_EQ(Announced({0, 100, 310}, 1000, 50ms), (std::vector<int>{0, 300, 600}));
 }
 
 TEST(ChangeThrottle, ATimerThatFiresEarlyAnnouncesNothing) {
